The schema fuzzer barely tests the hash data of the Windows 10 and 11 layout. When Resolver refuses a module because of its hash table or a hashed name, the fuzzer accepts that without checking it against the bytes, and a Resolver made despite a bad table goes unnoticed too. readSchema's hash factor and hashed lengths are not compared with the image either. For a Windows 10 and 11 namespace with entries, the fuzzer should abort when either outcome contradicts the input, and when readSchema reports a wrong hash factor or hashed length. Lookups depend on all of these values.

checkResolver calls Resolver::make on a module that readSchema has already decoded. If make fails, the function looks only at the layout and the reason: a failure in the Windows 7 layout aborts, and so does any reason other than kHashTableOutOfRange or kHashedNameOutOfRange. Those two reasons pass for every Windows 10 input, whether or not the bytes support them. A range test that is one byte too strict would therefore make Resolver refuse valid modules, and the fuzzer would treat that as normal.

The opposite fault is hidden as well. When make succeeds, nothing here asks whether it should have. The sanitizers would report a read past the input buffer, but a hash table that leaves the section's raw data and still lies inside the image causes no such read. An entry index that is too large might also go unnoticed if none of the names tried happens to reach it. The documented contract is that make fails when the hash table, an entry index in it or an entry's hashed name lies outside the raw data, so the outcome can be checked against the input.

checkWin10Schema has a related gap. It compares the version, the flags, the names and the value entries with the image, but it skips hashFactor and hashedLength, the two Schema fields that exist only for the hash lookup. Both are plain 32-bit fields: the factor is the last field of the 28-byte header, at offset 24, and the hashed length sits at offset 12 of the 24-byte entry, between the name and the value array. One comparison for each is enough, next to the version and flags comparisons.

For the outcome of make, I read the hash table again through Reading, the way the rest of this target derives its expectations. The table has 8 bytes per entry and starts at the offset stored at position 20 of the header; the entry index is the second field of each record. checkHashStatus computes two facts: whether the table or an index in it is out of range, and whether some hashed name is. If make succeeds, both must be false. If it gives one of the two reasons, the matching fact must be true.

I considered predicting the exact Status, as win10SchemaStatus does for readSchema. That would need the order in which Resolver runs its two tests and the exact position it reports for a bad index, and the contract fixes neither of them in a form I want to rely on. Comparing reasons only, and accepting either reason when both faults are present, still catches a wrong acceptance and an unjustified refusal without tying the fuzzer to an internal order. The existing condition on the reason stays, so any other reason still aborts.

Take raw data of 120 bytes with one entry, the hash offset at 112 and the index 0. The table needs bytes 112 to 119, so it fits exactly, and a correct make succeeds if the hashed name fits too. Suppose a faulty test refused it with kHashTableOutOfRange. The present code sees an allowed reason and moves on. With the new check, 8 bytes fit into the 8 that remain and index 0 is below the count of 1, so tableOutside is false and the target aborts. With the offset at 113 only 7 bytes remain, tableOutside is true, and a Resolver that was made anyway is reported instead.

The schema comparison is simpler. If the header stores the factor 31 and readSchema returned 0, checkWin10Schema raises nothing today, because it never looks at schema.hashFactor. Afterwards it compares 0 with the 31 read from the image and fails with a message of its own. A hashedLength taken from a neighbouring field of the entry is caught in the same way whenever the two values differ.

The index must not be read once the table is known to lie outside, because u32 itself aborts on a position past the image and would blame the wrong thing. The loop therefore reads an index only while tableOutside is still false. The products are computed in 64 bits, so a large count cannot wrap. A namespace without entries is skipped: whether an empty table at an offset past the raw data counts as outside is not settled by the contract, and there is nothing to look up in it anyway.

checkResolver needs the Reading for this, so it takes one more parameter and both of its calls pass it. For the Windows 7 layout the new check does not run, since that layout has no hash table. The extra work is one pass over the entries, so it stays linear in the input.

This target is itself the test, so what matters is that seeds reach both sides of each boundary: a table ending exactly at the end of the raw data and one byte past it, an index equal to the count, and a hashed length that reaches past the raw data while the name itself fits. Any abort on such seeds has to be examined against the documented contract of Resolver::make first.

@@ -5,6 +5,8 @@
 // decoded it, so that a decoder that drops, invents or mixes up API sets, or puts its lines out of
 // code-unit order, fails; readSchema's entries are checked against the same reading, and it must
 // fail exactly when readTable fails, or on a value entry that this reading finds out of range.
+// Where a namespace of Windows 10 and 11 has entries, Resolver must refuse it when its hash table
+// or a hashed name is out of range by this reading, and for neither reason without that fault.
 // Which layout decoded follows from the layout of Windows 7 and 8 alone: it is tried first, and the
 // layout of Windows 10 and 11 only when it fails on a first field of 6.
 //
@@ -410,6 +412,7 @@
 void checkWin10Schema(const Reading& r, const apiset::Schema& schema) {
   if (schema.layout != apiset::Layout::kWindows10) fail("readSchema gives another layout");
   if (schema.version != 6) fail("readSchema gives another version");
+  if (schema.hashFactor != r.u32(r.base() + 24)) fail("readSchema gives another hash factor");
   const std::uint32_t count = r.u32(r.base() + 12);
   const std::uint64_t entries = r.base() + r.u32(r.base() + 16);
   if (schema.entries.size() != count) fail("readSchema gives another number of entries");
@@ -418,6 +421,7 @@
     const apiset::Entry& read = schema.entries[i];
     if (!r.isAt(read.name, r.fieldAt(entry + 4))) fail("readSchema gives an entry another name");
     if (read.flags != r.u32(entry)) fail("readSchema gives an entry other flags");
+    if (read.hashedLength != r.u32(entry + 12)) fail("readSchema gives another hashed length");
     if (read.alias) fail("readSchema gives an alias in the layout of Windows 10");
     const std::uint64_t array = r.base() + r.u32(entry + 16);
     if (read.values.size() != r.u32(entry + 20)) fail("readSchema gives other value entries");
@@ -444,13 +448,46 @@
   return total;
 }
 
-// The Resolver of a module whose schema decoded: made, unless its hash table (of the layout of
-// Windows 10 and 11) lies outside, and then every entry's name, with and without an importer it
-// names, resolves to a host within the input or gives a reason.
-void checkResolver(const std::uint8_t* data, std::size_t size, const apiset::Schema& schema) {
+// Whether the outcome of Resolver::make fits the hash table of a namespace of Windows 10 and 11
+// that has entries. It must fail when the table (8 bytes an entry), an entry index in it or an
+// entry's hashed name lies outside, and may give only a reason that this reading confirms; where
+// both reasons hold, either will do.
+void checkHashStatus(const Reading& r, Reason why) {
+  const std::uint32_t count = r.u32(r.base() + 12);
+  const std::uint64_t entries = r.base() + r.u32(r.base() + 16);
+  const std::uint64_t hashOffset = r.u32(r.base() + 20);
+  bool tableOutside = !fits(r.size(), hashOffset, 8 * std::uint64_t{count});
+  bool nameOutside = false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // A hash entry's second field is its entry index, read only from a table that lies within.
+    if (!tableOutside) tableOutside = r.u32(r.base() + hashOffset + 8 * i + 4) >= count;
+    const std::uint64_t entry = entries + 24 * i;
+    if (!fits(r.size(), r.u32(entry + 4), r.u32(entry + 12))) nameOutside = true;
+  }
+  if (why == Reason::kNone) {
+    if (tableOutside) fail("Resolver accepts a hash table or entry index that lies outside");
+    if (nameOutside) fail("Resolver accepts a hashed name outside the raw data");
+  }
+  if (why == Reason::kHashTableOutOfRange && !tableOutside) {
+    fail("Resolver refuses a hash table that lies within the raw data");
+  }
+  if (why == Reason::kHashedNameOutOfRange && !nameOutside) {
+    fail("Resolver refuses hashed names that lie within the raw data");
+  }
+}
+
+// The Resolver of a module whose schema decoded: made, unless its hash table or a hashed name (of
+// the layout of Windows 10 and 11) lies outside, as checkHashStatus confirms, and then every
+// entry's name, with and without an importer it names, resolves to a host within the input or
+// gives a reason.
+void checkResolver(const std::uint8_t* data, std::size_t size, const Reading& reading,
+                   const apiset::Schema& schema) {
   const auto resolver = apiset::Resolver::make(data, size);
+  const Reason why = resolver.status().reason;
+  if (schema.layout == apiset::Layout::kWindows10 && !schema.entries.empty()) {
+    checkHashStatus(reading, why);
+  }
   if (!resolver) {
-    const Reason why = resolver.status().reason;
     if (schema.layout == apiset::Layout::kWindows7 ||
         (why != Reason::kHashTableOutOfRange && why != Reason::kHashedNameOutOfRange)) {
       fail("Resolver fails where readSchema succeeds");
@@ -517,7 +554,7 @@
     const auto schema = apiset::readSchema(data, size);
     if (!schema) fail("readSchema fails where readTable succeeds");
     checkWin7Schema(reading, *schema);
-    checkResolver(data, size, *schema);
+    checkResolver(data, size, reading, *schema);
     return 0;
   }
   checkWin10Table(reading, *table);
@@ -528,7 +565,7 @@
   }
   if (schema) {
     checkWin10Schema(reading, *schema);
-    checkResolver(data, size, *schema);
+    checkResolver(data, size, reading, *schema);
   }
   return 0;
 }
